The colour of the tray symbol is worked out from the desktop's name, the palette or what the panel announces. Where that is wrong, for instance with a dark panel beside light windows on a desktop that is not known for it, the user cannot correct it and the symbol is hard to see.

Let users set KALVARO_TRAY_COLOR to an opaque colour, to two separated by a comma (the symbol and its rim), or to "palette" for the windows' text colour. A usable value overrides everything else, including a panel's own themed icon. An unusable value is ignored with one warning at start. Without the variable nothing changes.

The colour of the symbol is decided in `tinte()`. It first asks `xembed_.schriftfarbe()`, and if the panel announces a text colour, that colour is used through `Leistentinte::gesagt`. Otherwise the result is `Leistentinte::geraten`, with white when `immerDunkleLeiste()` is true and with the palette's `WindowText` colour when it is not. The name `geraten` is honest: without an announcement from the panel, the code is guessing.

The guess fails in both directions. `immerDunkleLeiste()` looks for the names GNOME, Unity and Pantheon in `XDG_CURRENT_DESKTOP`, so a dark panel on any other desktop with light windows gets a dark symbol. A GNOME session whose panel has been themed light gets a white symbol. The rim that comes with a guessed ink softens this, but it does not make the symbol look as if it belongs on that panel.

Extending the list of desktop names would not solve this. Whether a panel is dark is often the user's own setting, not a property of the desktop, so a longer list is right for some people and wrong for others. The user can see the panel and the program cannot, so the missing piece is a way for the user to say it.

I choose an environment variable, `KALVARO_TRAY_COLOR`. This file already takes the desktop's name from the environment, and the question only exists for the Linux tray, so a general setting that other platforms would have to ignore seems out of proportion. It also leaves the interface of `TrayStatusobjekt` as it is. A variable is normally fixed for the life of a process, and that is acceptable for something a user sets once.

The value needs three forms. A single colour such as `#dfdbd2` covers a panel with a plain background, and it goes through `Leistentinte::gesagt`, because the user now says what a panel could have said. Two colours with a comma between them fill `strich` and `rand` directly, which helps on a transparent panel over a changing wallpaper. The word `palette` means the windows' text colour whatever the desktop is called.

The word `palette` earns its place because a fixed colour cannot follow a switch between light and dark. Someone on GNOME with a panel that follows the windows would have to change the variable at every switch. With `palette` the colour is read from `QGuiApplication::palette()` each time the symbol is drawn, and the class already redraws it when the application's palette changes. I keep `geraten` for this form, since the palette still only approximates the panel.

The order of precedence matters. The user's value has to come before `xembed_.schriftfarbe()` as well as before the guess, because an announced colour can also be a poor match, and an explicit choice that sometimes loses would be confusing. So `tinte()` asks for the user's value first and returns it if there is one. The two existing steps follow in their present order.

Changing `tinte()` alone is not enough. For `Trayart::StatusNotifier`, `symbolZeichnen()` also passes `symbolImThema(symbol_)`, the name under which a panel finds the drawing in its icon theme and colours it itself. With that name on the bus, a panel would probably prefer it to the pictures and the user's colour would have no effect. When there is a usable value I therefore pass an empty name, which `Leisteneintrag::symbolSetzen` already accepts for a drawing that is not installed. The `XEmbed` branch needs nothing, because it builds its icon from `tinte()`.

Here is one example. Take `XDG_CURRENT_DESKTOP=XFCE`, a palette whose `WindowText` is black, and a panel that announces no colour. At present `immerDunkleLeiste()` is false, so `tinte()` returns `geraten(black)`, which is hard to see on a dark panel. With `KALVARO_TRAY_COLOR=white` it returns `gesagt(white)`. With `white,#202020` it returns an ink whose `strich` is white and whose `rand` is `#202020`.

A second example goes the other way. With `XDG_CURRENT_DESKTOP=GNOME`, the same black `WindowText` and again no announced colour, the present code returns `geraten(white)`. With the variable set to `palette` the result is `geraten(black)`, and after a switch to a dark palette with white text the next drawing uses `geraten(white)`. The comparison with `palette` ignores case, so `Palette` works too.

Some values parse as colours and are still no use here. `QColor::fromString` accepts `transparent` and forms with an alpha channel such as `#80ffffff`. The first would make the symbol disappear, and for the second I would have to check how the drawing code treats partial transparency. I accept only colours with an alpha of 255. A default-constructed `QColor` is invalid, so one `isValid()` check covers both unreadable and translucent input.

Anything incomplete is rejected as a whole. `white,` has an empty second part, `white,transparent` has an unusable rim, and `white,black,red` has three parts; in each case the value is ignored and the present logic decides. Honouring half of such a value would hide the mistake. Spaces around the value and around each colour are trimmed, so `white, #202020` is fine, and a value that is empty or only spaces counts as not set.

A mistyped value that is silently ignored would leave the user wondering whether the variable works at all. The constructor therefore writes one warning that names the variable and repeats the value. I put it there and not where the value is read, because that happens at every drawing and would repeat the message. The constructor is a safe place even for `palette`, since the class needs a `QApplication` anyway.

Tests should first pin down that an unset variable leaves both the colour and the theme name on the bus as they are today. Then, on the bus side, `white` should give an empty `IconName` even where the drawing is installed in the theme, with white pixels in `IconPixmap`. `palette` under a GNOME desktop name should follow a palette change. Finally, `white,transparent` should produce exactly one warning and the same picture as no value at all.

@@ -1,6 +1,7 @@
 #include "platform/linux/traystatusobjekt.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kalvaro {
@@ -17,6 +19,60 @@
 namespace {
 
 constexpr qsizetype hinweisLaenge = 500; // characters; a tool tip, and a message on the bus
+
+// How a user says what the symbol is drawn in, for a panel of which the guess is wrong:
+//   "palette"        the text colour of the program's windows, on any desktop
+//   "#dfdbd2"        a colour, as QColor::fromString() reads it
+//   "white,#202020"  the same, with a rim in a second colour
+// It goes before everything that the desktop or the panel says.
+constexpr auto farbvariable = "KALVARO_TRAY_COLOR";
+
+// What the user has set; empty for nothing.
+QString farbwunsch()
+{
+    return qEnvironmentVariable(farbvariable).trimmed();
+}
+
+QColor fensterschrift()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Invalid when the text names no colour, or one that lets the bar shine through: a symbol in
+// "transparent" would be none.
+QColor deckendeFarbe(QStringView text)
+{
+    const QColor farbe = QColor::fromString(text.trimmed());
+    return farbe.alpha() == 255 ? farbe : QColor();
+}
+
+// Nothing when the user has set nothing, or something that cannot be used as a whole.
+std::optional<Leistentinte> gewuenschteTinte()
+{
+    const QString wunsch = farbwunsch();
+    if (wunsch.isEmpty()) {
+        return std::nullopt;
+    }
+    if (wunsch.compare("palette"_L1, Qt::CaseInsensitive) == 0) {
+        return Leistentinte::geraten(fensterschrift());
+    }
+    const QList<QStringView> teile = QStringView(wunsch).split(u',');
+    if (teile.size() > 2) {
+        return std::nullopt;
+    }
+    const QColor strich = deckendeFarbe(teile.front());
+    if (!strich.isValid()) {
+        return std::nullopt;
+    }
+    if (teile.size() == 1) {
+        return Leistentinte::gesagt(strich);
+    }
+    const QColor rand = deckendeFarbe(teile.back());
+    if (!rand.isValid()) {
+        return std::nullopt;
+    }
+    return Leistentinte{strich, rand};
+}
 
 // Desktops whose panel is dark whatever the colours of the windows.
 bool immerDunkleLeiste()
@@ -35,6 +91,13 @@
     , wache_(uhr, sitzung, xembed_, [this](auto art) { platzGewechselt(art); })
 {
     qApp->installEventFilter(this);
+
+    // Said once, here: the value is read again at each drawing.
+    const QString wunsch = farbwunsch();
+    if (!wunsch.isEmpty() && !gewuenschteTinte()) {
+        qWarning("%s is ignored, it names no colour for the tray symbol: \"%s\"", farbvariable,
+                 qUtf8Printable(wunsch));
+    }
 }
 
 TrayStatusobjekt::~TrayStatusobjekt() = default;
@@ -121,7 +184,10 @@
     }
     switch (*art_) {
     case Trayart::StatusNotifier:
-        eintrag_.symbolSetzen(symbol_, tinte(), symbolImThema(symbol_));
+        // A panel that finds the drawing in its theme colours it itself. Where the user has said
+        // the colour, it gets only the pictures.
+        eintrag_.symbolSetzen(symbol_, tinte(),
+                              gewuenschteTinte() ? QString() : symbolImThema(symbol_));
         if (!std::exchange(angemeldet_, true)) {
             eintrag_.anmelden();
         }
@@ -154,12 +220,13 @@
 
 Leistentinte TrayStatusobjekt::tinte() const
 {
+    if (const auto wunsch = gewuenschteTinte()) {
+        return *wunsch;
+    }
     if (const auto farbe = xembed_.schriftfarbe()) {
         return Leistentinte::gesagt(*farbe);
     }
-    return Leistentinte::geraten(immerDunkleLeiste()
-                                     ? QColor(Qt::white)
-                                     : QGuiApplication::palette().color(QPalette::WindowText));
+    return Leistentinte::geraten(immerDunkleLeiste() ? QColor(Qt::white) : fensterschrift());
 }
 
 } // namespace kalvaro
